The facts about each feed (default port, display name, settings word) are spread over several functions that each branch on the feed. A new feed therefore means finding every one of them, and a missed one quietly reads as the adapter. openUdpListener has the same weakness: it spells out port, wildcard address and address parsing once for IPv6 and again for IPv4. The fallback port in parseListenAddress's examples is also worked out twice. Please state each of these once. Ports, names, words, error messages and socket behaviour must stay exactly as they are for callers.

The feed helpers hold one small set of facts, but they hold it sideways. defaultPortOf, feedName and sourceWord each switch over FeedKind and return one attribute, and sourceFromWord repeats two of the settings words as string comparisons in the opposite direction. The words "sflow" and "netflow" therefore stand in two places that have to agree, and nothing in the code ties them together.

That agreement matters to callers. The configuration tool checks a word by comparing it with sourceWord(sourceFromWord(v)), so a spelling that differs between the two functions makes a valid setting look invalid. The configuration choices also write sourceWord's result under "source" and read it back through sourceFromWord. A feed that one function knows and the other does not would come back as the adapter.

The compiler gives no help here. Each of the three switches has a default label, so a new enumerator compiles silently and gets port 0, the name "adapter" and the word "adapter". Removing the default labels would bring back a warning where it is enabled, but it would leave three parallel switches, and it would do nothing for sourceFromWord, which is not a switch at all.

I prefer a constant table with one row per FeedKind: kind, default port, display name and settings word. A small lookup, feedRow, finds the row for a kind, and the three getters each return one field of it. sourceFromWord walks the same rows and compares the word column. A word and its kind are then paired in exactly one place, so the round trip holds by construction as long as the words differ from each other.

The fallback needs care. Today any kind other than Sflow and Netflow takes the default label, and that covers FeedKind::None. I put None in the first row with port 0 and "adapter" for both texts, and feedRow returns that first row when no kind matches. The answer for an unexpected enum value is therefore the same as now. The position of the None row carries meaning, so a comment at the table has to say so.

Two inputs show that the lookup by word is unchanged. For "netflow", the present code passes the first comparison, matches the second and returns FeedKind::Netflow; the loop reaches the third row and returns the same. For "sFlow", with a capital F, both present comparisons fail and the result is None; in the table that spelling is the display name, not the word, so no row matches and the result is again None. The loop must compare only the word column, because matching names as well would widen what the settings accept. The word "adapter" now matches a row instead of falling through, but that row's kind is None, so the result is identical.

The second repetition is in openUdpListener. The AF_INET6 and AF_INET branches do the same four things: set the family, set the port through htons, store the wildcard address or parse the named one with inet_pton, and record the structure's length. Only the structure and its field names differ. The known flag exists mainly to carry the result of inet_pton out of whichever branch ran.

I want a helper, fillSocketAddress, in which the branch decides only where the port and the address bytes live and how long the structure is. The port is then written once and inet_pton is called once with the family as its argument. The helper returns the length for bind, or 0 when the address does not parse. Neither structure has size 0, so 0 is a safe failure value, and the separate flag can go.

The wildcard case becomes simpler as well. in6addr_any is all zero bytes and INADDR_ANY is zero, so a zeroed sockaddr_storage already holds the right address in both families. The helper clears the storage itself and does not rely on its caller to do so, and it returns early when listen.address is empty. That reliance on zero bytes is not obvious to everyone, so it deserves a comment. The existing remark about why the address is parsed again still applies and moves along with the inet_pton call.

One thing in the IPv6 branch is not about the address: turning IPV6_V6ONLY off so that IPv4 senders arrive on the same socket. It acts on the descriptor, so it stays in openUdpListener. Since it no longer sits inside the family branch, its condition has to name both facts, every and family == AF_INET6. The IPv4 branch has its own INADDR_ANY handling, so every can be true on an IPv4 socket too, and testing every alone would issue a pointless IPv6 option there. The option is still set before bind, as it must be.

I considered filling the address before opening the socket, which would avoid closing a descriptor when the address is bad. However, it would change which error a caller sees when both the socket call and the address fail, and the family has to be settled first anyway. So the order stays: the socket is open, the address is filled in, and a refused address closes fd and reports the same text.

A good address and a bad one can be followed through both forms. For {"::1", 0} the colon makes the family AF_INET6; today known stays true and whereLength is sizeof(sockaddr_in6), and the helper returns that same length with port 0 and the same address bytes. For {"fe80:zz", 6343} the family is again AF_INET6 and inet_pton does not return 1. Today known becomes false; with the helper the length is 0. Both lead to closing fd, the message "'fe80:zz' is not an IP address" and -1.

The last repetition is smaller. parseListenAddress computes defaultPort ? defaultPort : kSflowDefaultPort for its general example and again for the message about an IPv6 address without brackets. I give that text one name, examplePort, and use it in both. The comment there says every message ends with the general example, which is not quite true, because the bracket message ends with its own; I correct that. With defaultPort 0 and the text "::1", the message ends in "[::1]:6343" before and after. I leave the messages themselves as they are, since a shared formatting helper would have to bend around that one exception.

Tests should pin down the results, not the table. For each FeedKind, I would check defaultPortOf, feedName and sourceWord against literal values, check that sourceFromWord(sourceWord(kind)) gives the kind back, and check that an unknown word gives None. For the socket, a malformed address should give -1 with the present text, and a listener with an empty address and port 0 should still open and, where IPv6 exists, accept an IPv4 sender. The tests already expect 6343 and 2055 and open a listener on "::1", so part of this is covered. The comment at the top also has to follow, because it describes how the feed helpers and openUdpListener work.

@@ -3,9 +3,10 @@
  * a flow collector reads from. parseListenAddress splits off a bracketed IPv6 address or a plain
  * IPv4 one and stores it in the kernel's spelling; parsePort checks what is left. listenText
  * rebuilds the text, choosing brackets by whether the address holds a colon. openUdpListener uses
- * the same colon test to pick the socket family, then widens the receive buffer, asks for the drop
- * counter and binds, turning bind's errno into a message. The FeedKind helpers map a feed to its
- * default port, display name and settings word.
+ * the same colon test to pick the socket family, has fillSocketAddress write the address for it,
+ * then widens the receive buffer, asks for the drop counter and binds, turning bind's errno into a
+ * message. The FeedKind helpers look up a feed's default port, display name and settings word in
+ * the kFeeds table.
  */
 #include "capture/listen_address.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int kReceiveBuffer = 32 * 1024 * 1024;  // bursts of datagrams wait here, not lost
+
+// What is fixed for each feed; a new FeedKind needs one row in kFeeds.
+struct FeedRow {
+    FeedKind kind;
+    std::uint16_t defaultPort;
+    const char* name;  // shown to the user
+    const char* word;  // written in the settings
+};
+
+// None stays first: feedRow gives that row for a kind that has none of its own.
+constexpr FeedRow kFeeds[] = {
+    {FeedKind::None, 0, "adapter", "adapter"},
+    {FeedKind::Sflow, kSflowDefaultPort, "sFlow", "sflow"},
+    {FeedKind::Netflow, kNetflowDefaultPort, "NetFlow/IPFIX", "netflow"},
+};
+
+const FeedRow& feedRow(FeedKind kind) {
+    for (const FeedRow& row : kFeeds)
+        if (row.kind == kind) return row;
+    return kFeeds[0];
+}
 
 bool parsePort(const std::string& text, std::uint16_t* port) {
     // The length limit of five digits comes before stol, so stol never sees a value it cannot
@@ -51,6 +73,34 @@
 // Only IPv6 spellings hold a colon, so this one test picks both the bracket form and the socket
 // family.
 bool isIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
+
+// Writes the port and address of `listen` to *where in the layout bind wants for `family`. Gives
+// the length of that layout, or 0 when the address is not one of that family.
+socklen_t fillSocketAddress(int family, const ListenAddress& listen, sockaddr_storage* where) {
+    *where = sockaddr_storage{};
+    where->ss_family = static_cast<sa_family_t>(family);
+    in_port_t* port = nullptr;
+    void* host = nullptr;
+    socklen_t length = 0;
+    if (family == AF_INET6) {
+        auto* a6 = reinterpret_cast<sockaddr_in6*>(where);
+        port = &a6->sin6_port;
+        host = &a6->sin6_addr;
+        length = sizeof(sockaddr_in6);
+    } else {
+        auto* a4 = reinterpret_cast<sockaddr_in*>(where);
+        port = &a4->sin_port;
+        host = &a4->sin_addr;
+        length = sizeof(sockaddr_in);
+    }
+    *port = htons(listen.port);
+    // in6addr_any and INADDR_ANY are all zero bytes, so the cleared storage already means "every
+    // address" in either family.
+    if (listen.address.empty()) return length;
+    // The address is parsed again here because a ListenAddress need not come from
+    // parseListenAddress.
+    return inet_pton(family, listen.address.c_str(), host) == 1 ? length : 0;
+}
 
 std::string bindError(int err, const ListenAddress& listen) {
     const std::string port = std::to_string(listen.port);
@@ -75,32 +125,18 @@
 
 // None gives 0; parseListenAddress then shows the sFlow port in its example instead.
 std::uint16_t defaultPortOf(FeedKind kind) {
-    switch (kind) {
-        case FeedKind::Sflow:
-            return kSflowDefaultPort;
-        case FeedKind::Netflow:
-            return kNetflowDefaultPort;
-        default:
-            return 0;
-    }
+    return feedRow(kind).defaultPort;
 }
 
 const char* feedName(FeedKind kind) {
-    switch (kind) {
-        case FeedKind::Sflow:
-            return "sFlow";
-        case FeedKind::Netflow:
-            return "NetFlow/IPFIX";
-        default:
-            return "adapter";
-    }
+    return feedRow(kind).name;
 }
 
 bool parseListenAddress(const std::string& text, std::uint16_t defaultPort, ListenAddress* out,
                         std::string* error) {
-    // The example is built up front because every error message below ends with it.
-    const std::string example =
-        ": give [ADDR:]PORT, e.g. " + std::to_string(defaultPort ? defaultPort : kSflowDefaultPort);
+    // Every error message below ends with an example that uses this port, most of them with `example`.
+    const std::string examplePort = std::to_string(defaultPort ? defaultPort : kSflowDefaultPort);
+    const std::string example = ": give [ADDR:]PORT, e.g. " + examplePort;
     ListenAddress result;
     if (text.empty()) {
         result.port = defaultPort;
@@ -132,8 +168,7 @@
         const std::size_t colon = text.rfind(':');
         const std::string address = text.substr(0, colon);
         if (address.find(':') != std::string::npos) {
-            *error = "'" + text + "': an IPv6 address goes in brackets, e.g. [::1]:" +
-                     std::to_string(defaultPort ? defaultPort : kSflowDefaultPort);
+            *error = "'" + text + "': an IPv6 address goes in brackets, e.g. [::1]:" + examplePort;
             return false;
         }
         // ":6343" lands here with an empty address, which inet_pton refuses.
@@ -175,30 +210,12 @@
         *error = "cannot open a UDP socket: " + std::string(std::strerror(errno));
         return -1;
     }
-    sockaddr_storage where{};
-    socklen_t whereLength = 0;
-    bool known = true;
-    if (family == AF_INET6) {
-        auto* a6 = reinterpret_cast<sockaddr_in6*>(&where);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_port = htons(listen.port);
-        a6->sin6_addr = in6addr_any;
-        // The address is parsed again here because a ListenAddress need not come from
-        // parseListenAddress.
-        if (!every) known = inet_pton(AF_INET6, listen.address.c_str(), &a6->sin6_addr) == 1;
-        whereLength = sizeof(sockaddr_in6);
-        // One socket for both families: IPv4 senders arrive as ::ffff:a.b.c.d.
-        if (every) setInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
-    } else {
-        auto* a4 = reinterpret_cast<sockaddr_in*>(&where);
-        a4->sin_family = AF_INET;
-        a4->sin_port = htons(listen.port);
-        a4->sin_addr.s_addr = htonl(INADDR_ANY);
-        if (!every) known = inet_pton(AF_INET, listen.address.c_str(), &a4->sin_addr) == 1;
-        whereLength = sizeof(sockaddr_in);
-    }
+    // One socket for both families: IPv4 senders arrive as ::ffff:a.b.c.d.
+    if (every && family == AF_INET6) setInt(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    sockaddr_storage where;
+    const socklen_t whereLength = fillSocketAddress(family, listen, &where);
     // The socket is closed before returning, so a refused address leaves no descriptor open.
-    if (!known) {
+    if (whereLength == 0) {
         close(fd);
         *error = "'" + listen.address + "' is not an IP address";
         return -1;
@@ -219,20 +236,13 @@
 }
 
 const char* sourceWord(FeedKind source) {
-    switch (source) {
-        case FeedKind::Sflow:
-            return "sflow";
-        case FeedKind::Netflow:
-            return "netflow";
-        default:
-            return "adapter";
-    }
+    return feedRow(source).word;
 }
 
 // "adapter" and any unknown word both give None.
 FeedKind sourceFromWord(const std::string& word) {
-    if (word == "sflow") return FeedKind::Sflow;
-    if (word == "netflow") return FeedKind::Netflow;
+    for (const FeedRow& row : kFeeds)
+        if (word == row.word) return row.kind;
     return FeedKind::None;
 }
 
